The check for a live print spooler misreads several ordinary ways of writing the server address. A bracketed IPv6 address, a bare IPv6 address and a host followed by an option such as /version=1.1 all lead it to the wrong host or port. In client.conf, a ServerName separated from its value by a tab is skipped, and a trailing comment is taken as part of the address. A working print server then looks stopped, and its queues are missing from the printer list. These forms should reach the server they name. Addresses that work today must keep working.

The probe has to connect to the same place the printing library will use, otherwise its verdict is about the wrong machine. At present ConnectToSpooler does three jobs in one body: it looks for a server setting, it takes that setting apart, and it opens a socket. The search order is sound. The weakness is in how a ServerName line is recognised and how the resulting string is split into a host and a port.

The split works on colons alone. The host is server.section(u':', 0, 0), which is everything before the first colon, and the port is everything after it. That is right for "printhost:8631" and for a plain "printhost". It cannot be right for an IPv6 address, because there the first colon belongs to the address itself. Nothing in the code recognises brackets.

Take "[::1]:8631" as the first example. Today the host becomes "[", and the port text becomes ":1]:8631", which toUShort turns into 0, so the connect line substitutes 631. The program therefore tries to reach a host called "[" on port 631, and waitForConnected fails. With the new parsing, the text between the brackets gives the host "::1", and what follows the closing bracket gives port 8631.

The second example is "printhost:8631/version=1.1", where a protocol option follows the address. The host comes out correctly as printhost, but the port text is "8631/version=1.1". That does not parse as a number, so 631 is used silently in place of 8631. Without a port, "printhost/version=1.1" is worse, because the whole string is used as a host name. Cutting the value at the first slash before looking for colons gives printhost and 8631 in the first case, and printhost and 631 in the second.

The effect goes beyond a failed connection. The system's queues are requested only when the spooler answers; otherwise the printer list holds the PDF output alone. The command line program rejects a requested printer that is missing from that list and fails with MissingPrinterMessage. A user with a healthy IPv6 print server would probably be told that the print service is not running, which sends them looking in the wrong place.

The configuration file reader has two faults of its own. It accepts a line only if it starts with "ServerName" and one space, so a tab after the keyword makes it skip the line and go on to the next file or the local defaults. It also keeps everything after the keyword, so "ServerName printhost # second floor" yields the host "printhost # second floor". As far as I know, the # character starts a comment in this format, so the text from there on should not count.

I could patch the colon expressions where they stand, but each new form would add another condition beside the socket calls. I prefer to separate the three jobs. ServerNameIn reads one configuration file, ParseSpoolerAddress turns a value into a TSpoolerAddress, and SpoolerAddress keeps the search order. ConnectToSpooler then only opens the socket that the address describes. Each form of address is handled in one place, with no sockets involved.

QUrl looks tempting as a ready parser, but it is a poor fit. These values have no scheme, so I would have to prepend one, and a bare IPv6 address is not valid in the host part of a URL. It would also probably reject a malformed port such as "printhost:abc" outright, whereas today that value falls back to port 631. I want to keep that tolerance, and a few string operations express it directly.

A bare IPv6 address needs a rule, since "::1" contains no marker that separates a port. I treat any unbracketed value with more than one colon as an address without a port, so "::1" gives host "::1" and port 631. Today it gives an empty host. The cost is that "fe80::1:8631" is read entirely as an address, but that text is ambiguous by nature, and brackets are the usual way to state a port. A host name with a single colon never reaches this rule.

A value that starts with a slash must be recognised before the option is cut off, because otherwise a socket path would become an empty host. ParseSpoolerAddress therefore tests for the leading slash first and stores the complete value in socketPath. This applies to the environment variable, a configuration file and /run/cups/cups.sock alike, as it does now. I do not look for options after a socket path, since a slash there is an ordinary path separator.

The port fallback keeps its present meaning. An absent, unparsable, zero or out-of-range port leaves the default of 631, which moves into a named constant, kSpoolerPort, so that the number is written only once in the code. With no setting and no local socket, SpoolerAddress returns a default TSpoolerAddress, which holds localhost and that port. The two-second connection limit and the null result on failure stay as they are.

In ServerNameIn the order of operations matters. The line is cut at the # character first and trimmed afterwards, so "ServerName # none" shrinks to the bare keyword and is passed over, just as an empty value is today. The character after the keyword must be white space, which admits a tab while still rejecting a longer word that merely begins with ServerName. The keyword comparison remains case-insensitive, and several blanks before the value are still trimmed away. CUPS_SERVER is not cut at the # character, because it is not a line of a file.

The comments need attention too. The one above ConnectToSpooler names CUPS_SERVER, the local socket and the local port, but leaves out the configuration files that the body reads. It should describe the full order and sit with the function that carries out the search. The overview at the top of the file should also say where the probe's destination comes from, because that is now a separate step with its own name.

A test should run a small local TCP server that sends any reply, point CUPS_SERVER at it and expect SpoolerState to report Answering. The useful cases are "127.0.0.1:port", the same with "/version=1.1" appended, and "[::1]:port" where the machine has IPv6 loopback. Because one probe result is reused for ten seconds, each case needs its own process or a wait of that length. The tab and comment cases need a client.conf in a temporary home directory, with CUPS_SERVER unset.

@@ -5,7 +5,8 @@
  * system list whether or not the spooler answers. The probe's result is reused for ten seconds by
  * SpoolerState, which also picks the wording of MissingPrinterMessage. The chosen printer name and
  * its set-up options live in function-local statics written by SetSelectedPrinter and read by
- * SelectedPrinter and ChosenPrinterOptions.
+ * SelectedPrinter and ChosenPrinterOptions. SpoolerAddress works out where the probe connects:
+ * the server named by CUPS_SERVER or a client.conf file, else the local socket or port.
  */
 #include "platform/printers.h"
 
@@ -34,41 +35,93 @@
 // result.
 constexpr int kSpoolerConnectMs = 2000, kSpoolerAnswerMs = 3000, kSpoolerMemoryMs = 10000;
 
+// The port used when the spooler's address gives none, or one that is not a port number.
+constexpr quint16 kSpoolerPort = 631;
+
 TSpoolerState AskSpooler();
 
-// Where the spooler listens, as its client library finds it: CUPS_SERVER, else the local socket,
-// else the local port.
-std::unique_ptr<QIODevice> ConnectToSpooler()
+// A place to connect to: the local socket when socketPath is set, else the host and port.
+struct TSpoolerAddress
+{
+    QString socketPath;
+    QString host = QStringLiteral("localhost");
+    quint16 port = kSpoolerPort;
+};
+
+// The value of the first ServerName line that has one; empty when the file has no such line or
+// cannot be read.
+QString ServerNameIn(const QString &conf)
+{
+    QFile file(conf);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
+    const QString keyword = QStringLiteral("ServerName");
+    while (!file.atEnd()) {
+        // A '#' starts a comment, on a line of its own or after a value.
+        const QString line = QString::fromUtf8(file.readLine()).section(u'#', 0, 0).trimmed();
+        // Blanks or tabs separate the keyword from its value; a keyword alone names no server.
+        if (line.size() <= keyword.size() || !line.at(keyword.size()).isSpace()) continue;
+        if (line.startsWith(keyword, Qt::CaseInsensitive)) return line.mid(keyword.size()).trimmed();
+    }
+    return QString();
+}
+
+// Takes a server setting apart: a socket path, or a host with an optional port and an optional
+// trailing option, as in "printhost:8631/version=1.1".
+TSpoolerAddress ParseSpoolerAddress(const QString &server)
+{
+    TSpoolerAddress address;
+    // A value starting with a slash is a socket path, whether it came from the variable, a conf
+    // file or the default socket.
+    if (server.startsWith(u'/')) {
+        address.socketPath = server;
+        return address;
+    }
+    const QString hostAndPort = server.section(u'/', 0, 0);
+    const auto bracket = hostAndPort.indexOf(u']');
+    QString port;
+    if (hostAndPort.startsWith(u'[') && bracket > 0) {
+        // "[::1]:8631" gives host ::1 and port 8631.
+        address.host = hostAndPort.mid(1, bracket - 1);
+        port = hostAndPort.mid(bracket + 1).section(u':', 1);
+    } else if (hostAndPort.count(u':') > 1) {
+        // Without brackets, several colons can only be an IPv6 address, and it has no port.
+        address.host = hostAndPort;
+    } else {
+        address.host = hostAndPort.section(u':', 0, 0);
+        port = hostAndPort.section(u':', 1);
+    }
+    // toUShort gives 0 for a missing or unparsable port, which leaves the default in place.
+    if (const quint16 number = port.toUShort()) address.port = number;
+    return address;
+}
+
+// Where the spooler listens, as its client library finds it: CUPS_SERVER, else a client.conf
+// file, else the local socket, else the local port.
+TSpoolerAddress SpoolerAddress()
 {
     // The environment variable wins; the per-user client.conf is tried before the system one, and
     // the first ServerName line found ends the search.
     QString server = qEnvironmentVariable("CUPS_SERVER");
     for (const QString &conf : {QDir::homePath() + QStringLiteral("/.cups/client.conf"), QStringLiteral("/etc/cups/client.conf")}) {
         if (!server.isEmpty()) break;
-        QFile file(conf);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
-        while (!file.atEnd() && server.isEmpty()) {
-            const QString line = QString::fromUtf8(file.readLine()).trimmed();
-            // mid(11) drops the eleven characters of "ServerName ", so "ServerName printhost:8631"
-            // gives "printhost:8631".
-            if (line.startsWith(QStringLiteral("ServerName "), Qt::CaseInsensitive)) server = line.mid(11).trimmed();
-        }
+        server = ServerNameIn(conf);
     }
     if (server.isEmpty() && QFileInfo::exists(QStringLiteral("/run/cups/cups.sock"))) server = QStringLiteral("/run/cups/cups.sock");
-    // A value starting with a slash is a socket path, whether it came from the variable, a conf
-    // file or the default socket.
-    if (server.startsWith(u'/')) {
+    return server.isEmpty() ? TSpoolerAddress{} : ParseSpoolerAddress(server);
+}
+
+// An open connection to the spooler, or null when none is made within kSpoolerConnectMs.
+std::unique_ptr<QIODevice> ConnectToSpooler()
+{
+    const TSpoolerAddress address = SpoolerAddress();
+    if (!address.socketPath.isEmpty()) {
         auto socket = std::make_unique<QLocalSocket>();
-        socket->connectToServer(server);
+        socket->connectToServer(address.socketPath);
         if (!socket->waitForConnected(kSpoolerConnectMs)) return nullptr;
         return socket;
     }
-    QString host = server.isEmpty() ? QStringLiteral("localhost") : server.section(u':', 0, 0);
-    // "printhost:8631" gives host printhost and port 8631; without a colon the port is 631, and an
-    // unparsable port (toUShort gives 0) becomes 631 on the connect line.
-    const quint16 port = server.contains(u':') ? server.section(u':', 1).toUShort() : 631;
     auto socket = std::make_unique<QTcpSocket>();
-    socket->connectToHost(host, port ? port : 631);
+    socket->connectToHost(address.host, address.port);
     if (!socket->waitForConnected(kSpoolerConnectMs)) return nullptr;
     return socket;
 }
